Colour JPEGs whose chroma is stored at reduced sampling decode with blocky colour edges. Each output pixel takes the nearest stored chroma sample, so a sharp colour change turns into visible steps, and with fractional sampling the steps are uneven.

Colour output should blend smoothly between neighbouring stored samples, both across and down, for whole-number and fractional factors alike. No seam should appear where one iMCU row meets the next, and nothing outside the picture should bleed in at its edges. Components stored at full sampling, and grey output taken from the luma, must keep their present values. A stop request must still take effect within a row of blocks.

convertRow builds an output row from libjpeg's raw component planes. For each component it picks one stored row with rowInChunk * v_samp_factor / maxV, and in that row one sample with x * h_samp_factor / maxH. Both are truncating integer divisions, so every picture pixel takes exactly one stored sample. The comment above the function says as much: libjpeg upsamples by whole factors only, so the nearest stored sample is used here.

That is correct for components at full sampling, but crude for subsampled chroma. With a horizontal factor of 1 against a maximum of 2, pixels 0 and 1 share stored sample 0 and pixels 2 and 3 share sample 1. With 2 against 3, pixels 0 to 3 take samples 0, 0, 1 and 2, so the repeats are uneven as well. Any strong colour edge therefore becomes a staircase.

A concrete case shows the size of the step. Take luma 128 throughout, Cb 128, and a picture four pixels wide with two stored Cr samples, 128 and 188. Today the red values are 128, 128, 212 and 212, because 128 + 1.402 * 60 is 212.12. The whole jump falls between pixels 1 and 2.

The natural remedy is linear interpolation with the centres of the samples aligned: stored samples and pixels cover the same extent, so pixel p sits at (p + 0.5) * factor / most - 0.5 in stored coordinates. I keep that in integers. With unit = 2 * most, the offset is (2p + 1) * factor - most, the first neighbour is the quotient and the remainder gives the share of the second. For factor 1 of 2 this yields the shares 3/4 and 1/4, and for 2 of 3 it works without a special case.

In the example, pixel 0 lies left of the centre of the first sample and stays at 128. Pixel 1 gets Cr 143 and red 149, pixel 2 gets Cr 173 and red 191, and pixel 3 lies past the last centre and stays at 212. The edge becomes a ramp of 128, 149, 191 and 212, while the two ends keep their values.

The same formula leaves full-sampling components alone. When factor equals most, the offset is 2p * most, the quotient is p and the share is exactly zero, so the stored sample comes through unchanged. I therefore need no separate branch for luma in the colour path, and a picture without any subsampling gives the same pixels as before. Flat areas do not move either, since blending two equal samples returns that sample.

The vertical direction is the harder part, because the loop in decodeInto reads one iMCU row, converts it and overwrites it with the next. With a vertical factor of 1 against 2, an iMCU row is 16 picture rows and 8 stored chroma rows. Picture row 15 falls a quarter of the way from stored row 7 to stored row 8, which belongs to the iMCU row below. The first picture row of the next iMCU row needs stored row 7 in turn, with a share of 1/4.

I could interpolate vertically only inside each iMCU row, which would keep the loop as it is. That would leave a horizontal step at every iMCU boundary, though, which is a more regular artefact than the one I want to remove. Keeping whole chroma planes in memory would solve it too, but at a cost that grows with the picture height. A window of one row above, the current iMCU row and the one below is enough.

So each component gets one array of 2 * count + 1 row pointers, where count is its stored rows per iMCU row. PlaneWindow::rows points at the second of them, so that rows[-1] is the last row of the iMCU row above and rows[count] is the first of the one below. Moving down only swaps pointers, so no samples are copied. The arrays handed to jpeg_read_raw_data can stay fixed, because the row pointers inside them change places.

Edges need explicit limits. For the first iMCU row there is nothing above, so lowest starts at 0 and becomes -1 after the first move. At the bottom and on the right, whole blocks may reach past the picture, and that padding must not be blended in. I take the limits from downsampled_height and downsampled_width and clamp both neighbours to them, which repeats the outermost real sample. The highest limit is counted from the current iMCU row, so it drops by count with each move. It also keeps the last iMCU row from touching the rows below, which then hold nothing useful.

The read loop has to run one iMCU row ahead. The first one is read before the loop. Each pass then reads the next one if output_scanline has not reached output_height, converts the current one and moves the windows. The number and order of reads stay the same as now, and they still happen when keep is false, so a pass that only looks for missing data meets the same libjpeg warnings. The stop flag is tested before the first read and on every pass, including the last one, where nothing is left to read. At most one iMCU row is converted between two tests.

The grey path for luma should stay as it is. The header promises a YCbCr picture's luma as it is stored, and the text recognition code asks for exactly this grey bitmap. I keep the nearest sample there, and only the way it reaches its row changes. Grey output from an RGB picture goes through the general path, so it benefits from the blending whenever one of its components is subsampled.

Storage stays with libjpeg's image pool through alloc_sarray, as now. An error leaves decodeInto through longjmp, so a std::vector for the window or for a column table would be risky. PlaneWindow and StoredPair hold only pointers and numbers, which is safe there. The price is about twice the sample buffer and some more arithmetic per pixel. I accept that, since this decoder is meant for JPEGs that the usual path refuses.

Tests should pin down the four-pixel ramp, allowing for the rounding a real encoder adds, and a vertical gradient that crosses an iMCU boundary without a step. A 2-of-3 picture should show monotonic colour across an edge. A picture whose width and height are not multiples of the block size should keep clean right and bottom borders. I would also check that a picture with full sampling and a grey decode of a subsampled one give exactly the pixels they give today, and that a picture of a single iMCU row decodes, because there the window never has a row above or below.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pw::pictures {
 namespace {
@@ -17,26 +18,83 @@
     return static_cast<BYTE>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-// One picture row from the planes of the current iMCU row, in colour (24-bit) or grey. libjpeg
-// upsamples by whole factors only, so each sample is taken from the nearest stored one here.
-void convertRow(const jpeg_decompress_struct& cinfo, JSAMPARRAY* planes, int rowInChunk, BYTE* out,
-                bool grey) {
+// The stored rows of one component around the current iMCU row: the last row of the iMCU row
+// above it, its own rows and those of the iMCU row below. Plain values only, as it lives where
+// libjpeg's errors jump.
+struct PlaneWindow {
+    JSAMPARRAY rows; // from the current iMCU row's first; rows[-1] is the one above it
+    int count;       // stored rows in one iMCU row
+    int lowest;      // the first and last of `rows` that hold picture (the last may lie
+    int highest;     // beyond the window)
+    int lastColumn;  // the last stored sample of a row that holds picture
+};
+
+// Moves the window down by one iMCU row; the rows it leaves are free for the next one read.
+void advanceWindow(PlaneWindow& window) {
+    std::swap(window.rows[-1], window.rows[window.count - 1]);
+    for (int row = 0; row < window.count; ++row)
+        std::swap(window.rows[row], window.rows[window.count + row]);
+    window.lowest = -1;
+    window.highest -= window.count;
+}
+
+// Two neighbouring stored samples (or rows) and the second one's share in a value between them.
+struct StoredPair {
+    int first;
+    int second;
+    double share;
+};
+
+// The stored samples on either side of the centre of pixel `position`, in a direction that has
+// `factor` stored samples for every `most` pixels. At full sampling it is the pixel's own
+// sample, with no share of the next. Beyond lowest..highest the outermost sample is repeated.
+StoredPair storedPair(int position, int factor, int most, int lowest, int highest) {
+    const int unit = 2 * most; // offsets are counted in this fraction of a stored sample
+    const int offset = (2 * position + 1) * factor - most;
+    const int first = offset < 0 ? -1 : offset / unit;
+    const double share = static_cast<double>(offset - first * unit) / unit;
+    return {std::clamp(first, lowest, highest), std::clamp(first + 1, lowest, highest), share};
+}
+
+// The component's value between two stored rows and two stored columns.
+double sampleBetween(const PlaneWindow& plane, const StoredPair& row, const StoredPair& column) {
+    const auto along = [&column](const JSAMPLE* samples) {
+        const double first = samples[column.first];
+        return first + column.share * (samples[column.second] - first);
+    };
+    const double upper = along(plane.rows[row.first]);
+    if (row.share == 0.0)
+        return upper;
+    return upper + row.share * (along(plane.rows[row.second]) - upper);
+}
+
+// One picture row from the planes around the current iMCU row, in colour (24-bit) or grey.
+// libjpeg upsamples by whole factors only, so components stored at a lower sampling are
+// interpolated here, whatever their factors.
+void convertRow(const jpeg_decompress_struct& cinfo, const PlaneWindow* planes, int rowInChunk,
+                BYTE* out, bool grey) {
     const int count = cinfo.num_components;
     const int maxH = cinfo.max_h_samp_factor;
     const int maxV = cinfo.max_v_samp_factor;
-    const JSAMPLE* rows[3] = {nullptr, nullptr, nullptr};
+    StoredPair rows[3] = {};
     for (int c = 0; c < count; ++c)
-        rows[c] = planes[c][rowInChunk * cinfo.comp_info[c].v_samp_factor / maxV];
+        rows[c] = storedPair(rowInChunk, cinfo.comp_info[c].v_samp_factor, maxV, planes[c].lowest,
+                             planes[c].highest);
     const bool luma = count == 1 || cinfo.jpeg_color_space == JCS_YCbCr;
-    if (grey && luma) { // the first component is the grey
+    if (grey && luma) { // the first component is the grey, taken as it is stored
+        const jpeg_component_info& component = cinfo.comp_info[0];
+        const JSAMPLE* stored = planes[0].rows[rowInChunk * component.v_samp_factor / maxV];
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-            out[x] = rows[0][static_cast<int>(x) * cinfo.comp_info[0].h_samp_factor / maxH];
+            out[x] = stored[static_cast<int>(x) * component.h_samp_factor / maxH];
         return;
     }
     for (JDIMENSION x = 0; x < cinfo.output_width; ++x, out += grey ? 1 : 3) {
         double sample[3] = {0, 0, 0};
         for (int c = 0; c < count; ++c)
-            sample[c] = rows[c][static_cast<int>(x) * cinfo.comp_info[c].h_samp_factor / maxH];
+            sample[c] = sampleBetween(planes[c], rows[c],
+                                      storedPair(static_cast<int>(x),
+                                                 cinfo.comp_info[c].h_samp_factor, maxH, 0,
+                                                 planes[c].lastColumn));
         double red = sample[0];
         double green = sample[0];
         double blue = sample[0];
@@ -93,12 +151,25 @@
     cinfo->raw_data_out = TRUE;
     jpeg_start_decompress(cinfo);
     const int chunk = cinfo->max_v_samp_factor * DCTSIZE;
-    JSAMPARRAY planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    PlaneWindow planes[4] = {};
+    // Where libjpeg puts an iMCU row: the windows' current one, and the one below it. These
+    // stay as they are while the windows advance, which only exchanges row pointers.
+    JSAMPARRAY current[4] = {nullptr, nullptr, nullptr, nullptr};
+    JSAMPARRAY below[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int c = 0; c < count; ++c) {
         const jpeg_component_info& component = cinfo->comp_info[c];
-        planes[c] = (*cinfo->mem->alloc_sarray)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, component.width_in_blocks * DCTSIZE,
-            static_cast<JDIMENSION>(component.v_samp_factor * DCTSIZE));
+        PlaneWindow& plane = planes[c];
+        plane.count = component.v_samp_factor * DCTSIZE;
+        plane.rows = 1 + (*cinfo->mem->alloc_sarray)(
+                             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                             component.width_in_blocks * DCTSIZE,
+                             static_cast<JDIMENSION>(2 * plane.count + 1));
+        // Blocks may reach beyond the picture; what they hold there is not blended in.
+        plane.lowest = 0;
+        plane.highest = static_cast<int>(component.downsampled_height) - 1;
+        plane.lastColumn = static_cast<int>(component.downsampled_width) - 1;
+        current[c] = plane.rows;
+        below[c] = plane.rows + plane.count;
     }
     const auto width = static_cast<int>(cinfo->output_width);
     const auto height = static_cast<int>(cinfo->output_height);
@@ -110,13 +181,21 @@
             palette[level].rgbRed = palette[level].rgbGreen = palette[level].rgbBlue =
                 static_cast<BYTE>(level);
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const auto top = static_cast<int>(cinfo->output_scanline);
-        if (stop.set() || jpeg_read_raw_data(cinfo, planes, static_cast<JDIMENSION>(chunk)) == 0)
+    // Reading keeps one iMCU row ahead of converting: the last picture rows of one lie between
+    // its stored rows and those of the next.
+    if (stop.set() || jpeg_read_raw_data(cinfo, current, static_cast<JDIMENSION>(chunk)) == 0)
+        return false;
+    for (int top = 0; top < height; top += chunk) {
+        if (stop.set())
+            return false;
+        if (cinfo->output_scanline < cinfo->output_height &&
+            jpeg_read_raw_data(cinfo, below, static_cast<JDIMENSION>(chunk)) == 0)
             return false;
         for (int row = 0; keep && row < chunk && top + row < height; ++row)
             convertRow(*cinfo, planes, row, FreeImage_GetScanLine(*bitmap, height - 1 - top - row),
                        bits == 8);
+        for (int c = 0; c < count; ++c)
+            advanceWindow(planes[c]);
     }
     if (keep)
         setJfifDensity(*cinfo, *bitmap);
